The tests for the integer and float reading rules repeat the same parse-and-compare steps in test after test. The narrow integer checks are spelled out one by one, although the 64-bit tests use tables. The float checks also fail unevenly: one unexpected rejection ends the whole accepted-forms test, while the negative-zero and empty-text checks read a result they never tested. Please state these steps once, so that each test is mostly its cases, a wrongly accepted or rejected float text is reported by name, and the remaining cases still run. Keep every existing case and expectation.

The integer tests all ask the same question: does `outcome<T>` for a text equal an expected string? The signed and unsigned 64-bit tests ask it with a local array of `std::pair<const char*, std::string>` and a loop. Those two loops differ only in the type argument. `NarrowTypesKeepTheirRange` asks it with nine separate `EXPECT_EQ` lines, each of which repeats the type and the call.

The float tests repeat a different pair of steps. The table loop and the NaN loop in the accepted-forms test both call `parse_float`, assert that a value came back, and then compare it. The loop over rejected texts does the mirror image, with `ASSERT_FALSE` followed by a comparison of the message. Only the last comparison carries any information specific to the test.

The repetition has also drifted. The table loop prints the parser's message when a text is rejected, but the NaN loop prints only the text. The two `signbit` checks dereference `parse_float("-0.0")` and `parse_float("-1e-400")` directly, and the empty-text check calls `.error()` directly. `Result` reads its variant with `std::get`, so a wrong alternative there throws `std::bad_variant_access`. The test would still fail, but the failure would not say which text was at fault.

The assertions inside the loops have a second effect. `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body. If one row of the accepted table were rejected, the later rows, both sign checks and all four NaN spellings would be skipped. For a table of independent inputs I prefer to see every broken row in one run, because the set of broken rows often points to the cause.

For integers I want one function template, `expect_outcomes<T>`, that takes the table as a `std::initializer_list` of the same pair type and contains the loop. The existing rows can then stay exactly as they are, because the braces around them initialise the same pairs. The type under test moves to the head of the table. The narrow checks become three short tables, for `std::int8_t`, `std::uint8_t` and `std::int32_t`, with the same nine inputs and expectations.

A typed test suite would be the other obvious way to cover several integer types. It does not fit, because the inputs are the limits of each type and hardly any row is shared. I would need a traits class per type just to hold the tables, which is more machinery than the repetition it removes. A plain function template leaves the inputs and the type next to each other.

For accepted floats the three groups differ in what they check afterwards: equality, the sign bit, or being NaN. A single comparison against an expected `double` cannot cover them, since NaN is not equal to itself and `-0.0 == 0.0` is true. So I share only the first step. A function `accepted` returns a `std::optional<double>`, which holds the value, or is empty after it has recorded a failure with the text and the parser's message. Each loop then applies its own check when there is a value.

I also considered passing the check in as a lambda. The table loop uses structured bindings, and a lambda there would have to capture `expected`, which was not allowed before C++20 and which some compilers were late to support. Returning an optional avoids that question, and `EXPECT_EQ` stays in the test body, where the reader looks for it.

Inside `accepted` I use `ADD_FAILURE`, because fatal assertions need a function that returns `void`. It marks the test as failed just as firmly, so no check becomes weaker. The difference is that the loop moves on to the next row. In `expect_rejected`, which does return `void`, `ASSERT_FALSE` still works and guards the call to `error()`, but it now leaves only that helper and not the whole test.

Take the row `"0e999999"` with the expected value `0.0`. Today the parser accepts it, `ASSERT_TRUE` passes and `EXPECT_EQ` compares `0.0` with `0.0`. With the shared step, `accepted` returns an optional holding `0.0` and the same comparison follows. If the parser ever rejected this text, today's test would stop at that row. The new one records the quoted text with the parser's message and goes on to `"-0.0"` and the NaN spellings.

For an integer example, `"-129"` read as `std::int8_t` is compared today with `err(kTooSmall)` in a line of its own. In the new table it is the row `{"-129", err(kTooSmall)}`, and `expect_outcomes<std::int8_t>` compares the same two strings. For the empty float text, the expected message is still `cannot parse float from empty string`, now checked only after the result is known to be an error.

There is one cost. A failing integer comparison will now point to the line inside `expect_outcomes`, not to a line in the narrow test, and the expression it prints no longer names the concrete type. The quoted text makes up for this: within the narrow test no input appears under two types, so the text alone identifies the row. The 64-bit tests already report from a shared loop line, so they lose little.

The helpers use `std::initializer_list` and `std::optional`, so I include those headers directly, together with `<string_view>` and `<utility>`, whose names the tests already use. The parser and its header need no change, and these tests need no further test of their own. What has to hold is that every input still appears with the same expectation: nine narrow integer rows, two negative zeros, four NaN spellings and the full list of invalid float texts.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "env/config_value.hpp"
 
@@ -24,8 +28,30 @@
 
 std::string err(const char* kind) { return std::string("error: ") + kind; }
 
+// Compares the outcome of parse_integer<T> with the expected one, row by row.
+template <class T>
+void expect_outcomes(std::initializer_list<std::pair<const char*, std::string>> cases) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(outcome<T>(text), expected) << '"' << text << '"';
+}
+
+// The value of a text that parse_float must accept. A rejection is recorded
+// as a failure and gives nothing, so the caller can go on with its next case.
+std::optional<double> accepted(const char* text) {
+    auto value = parse_float(text);
+    if (value) return *value;
+    ADD_FAILURE() << '"' << text << "\": " << value.error().message;
+    return std::nullopt;
+}
+
+// Checks that parse_float rejects the text with this message.
+void expect_rejected(const char* text, const char* message) {
+    auto value = parse_float(text);
+    ASSERT_FALSE(value) << '"' << text << '"';
+    EXPECT_EQ(value.error().message, message) << '"' << text << '"';
+}
+
 TEST(IntegerRule, SignedSixtyFourBit) {
-    const std::pair<const char*, std::string> cases[] = {
+    expect_outcomes<std::int64_t>({
         {"0", "0"},
         {"7200", "7200"},
         {"+30", "30"},
@@ -48,31 +74,35 @@
         {"12s", err(kInvalid)},
         {"1.0", err(kInvalid)},
         {"１", err(kInvalid)},  // a full-width digit is not an ASCII digit
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(outcome<std::int64_t>(text), expected) << '"' << text << '"';
+    });
 }
 
 TEST(IntegerRule, UnsignedTakesNoMinusSign) {
-    const std::pair<const char*, std::string> cases[] = {
+    expect_outcomes<std::uint64_t>({
         {"18446744073709551615", "18446744073709551615"},
         {"18446744073709551616", err(kTooLarge)},
         {"+30", "30"},
         {"-0", err(kInvalid)},
         {"-1", err(kInvalid)},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(outcome<std::uint64_t>(text), expected) << '"' << text << '"';
+    });
 }
 
 TEST(IntegerRule, NarrowTypesKeepTheirRange) {
-    EXPECT_EQ(outcome<std::int8_t>("-128"), "-128");
-    EXPECT_EQ(outcome<std::int8_t>("127"), "127");
-    EXPECT_EQ(outcome<std::int8_t>("128"), err(kTooLarge));
-    EXPECT_EQ(outcome<std::int8_t>("-129"), err(kTooSmall));
-    EXPECT_EQ(outcome<std::uint8_t>("255"), "255");
-    EXPECT_EQ(outcome<std::uint8_t>("256"), err(kTooLarge));
-    EXPECT_EQ(outcome<std::int32_t>("2147483647"), "2147483647");
-    EXPECT_EQ(outcome<std::int32_t>("2147483648"), err(kTooLarge));
-    EXPECT_EQ(outcome<std::int32_t>("-2147483648"), "-2147483648");
+    expect_outcomes<std::int8_t>({
+        {"-128", "-128"},
+        {"127", "127"},
+        {"128", err(kTooLarge)},
+        {"-129", err(kTooSmall)},
+    });
+    expect_outcomes<std::uint8_t>({
+        {"255", "255"},
+        {"256", err(kTooLarge)},
+    });
+    expect_outcomes<std::int32_t>({
+        {"2147483647", "2147483647"},
+        {"2147483648", err(kTooLarge)},
+        {"-2147483648", "-2147483648"},
+    });
 }
 
 TEST(FloatRule, AcceptedForms) {
@@ -100,26 +130,21 @@
         {"0e999999", 0.0},
     };
     for (const auto& [text, expected] : cases) {
-        auto value = parse_float(text);
-        ASSERT_TRUE(value) << text << ": " << value.error().message;
-        EXPECT_EQ(*value, expected) << text;
+        if (auto value = accepted(text)) EXPECT_EQ(*value, expected) << text;
     }
-    EXPECT_TRUE(std::signbit(*parse_float("-0.0")));
-    EXPECT_TRUE(std::signbit(*parse_float("-1e-400")));
-    for (const char* nan : {"nan", "NaN", "-nan", "NAN"}) {
-        auto value = parse_float(nan);
-        ASSERT_TRUE(value) << nan;
-        EXPECT_TRUE(std::isnan(*value)) << nan;
+    for (const char* text : {"-0.0", "-1e-400"}) {
+        if (auto value = accepted(text)) EXPECT_TRUE(std::signbit(*value)) << text;
+    }
+    for (const char* text : {"nan", "NaN", "-nan", "NAN"}) {
+        if (auto value = accepted(text)) EXPECT_TRUE(std::isnan(*value)) << text;
     }
 }
 
 TEST(FloatRule, RejectedForms) {
-    EXPECT_EQ(parse_float("").error().message, "cannot parse float from empty string");
+    expect_rejected("", "cannot parse float from empty string");
     for (const char* text : {"+", "-", ".", "e5", "1e", "1e+", "1.2.3", " 1", "1 ", "10 m", "1_000", "0x10", "1,5",
                              "infin", "infinity1", "nan(1)", "in", "--1", "1e5.0", "1d", "0b1"}) {
-        auto value = parse_float(text);
-        ASSERT_FALSE(value) << '"' << text << '"';
-        EXPECT_EQ(value.error().message, "invalid float literal") << text;
+        expect_rejected(text, "invalid float literal");
     }
 }
 
